A JPEG 2000 picture can store some components, such as the two colour components, with samples further apart than the pixels, and can give such a component its own, smaller code blocks. `isAllowed()` currently judges these blocks as if the component had one sample per pixel. It therefore overestimates the number of blocks and refuses ordinary pictures that are well within the limit. Where a component has its own coding values, the estimate should respect the distances between its samples. Pictures whose components are all at full resolution must be judged as they are today.

`isAllowed()` estimates the number of code blocks as `samples() >> m_leastBlock` and compares the result with `mostBlocks`, which is 500000. `samples()` is width times height times components, so it counts every component as if it had one sample per pixel. `m_leastBlock` is the smallest block area found in the headers, as a power of two. The estimate is meant to be an upper count, and for a picture whose components are all at full resolution it is a reasonable one.

It becomes far too high when a component is subsampled and also has its own coding values. The `componentMarker` branch passes its parameters to `readBlocks` with offsets 1 and 2, and the area found there goes straight into `m_leastBlock`. That area is counted in the component's own samples, whereas `samples()` counts pixels. If the samples of the component lie two pixels apart in both directions, one of its blocks covers four times as many pixels as the shift assumes.

Take a picture of 4000 × 3000 pixels with three components. The common coding values are 4 and 4, which give an area of 12, and components 1 and 2 have their own values of 1 and 1, which give 6. Both of these components have distances of 2 and 2. Today the estimate is 36,000,000 >> 6, which is 562500, so the picture is refused. In fact each of the two components has only 3,000,000 samples, and together they need about 93750 blocks.

The remedy is to convert the area of such a block from component samples to pixels before it competes for the minimum. Each doubling of the distance in one direction adds one to the exponent, so distances of 2 and 2 turn the 6 into an 8. The estimate becomes 36,000,000 >> 8, which is 140625, and the block limit no longer refuses the picture. This is the same kind of reasoning that `readBlocks` probably already applies to lower resolutions, where fewer samples also make a block cover more of the picture.

I considered counting real samples per component instead. However, `samples()` is defined inline in the header and is public, and a count per component would need a new member. It would also change a figure that other code may compare with its own limits. Raising the exponent in the branch for `componentMarker` keeps the class declaration and `samples()` unchanged, and only the block estimate becomes more exact.

The distances stand right after the component count in the sizes segment. Each component has three bytes there: the depth, the horizontal distance and the vertical distance. Counting the two markers at the start, the segment length, the profile, eight 32-bit sizes and the component count, the first entry begins 42 bytes after the start of the codestream. `readMarkers` receives only the offset at which the segment claims to end, so I prefer to determine the start again, with one helper that the constructor uses as well. That way the entries are found by the fixed layout and do not depend on the segment length.

The conversion must not go below the true count. A distance that is not a power of two is rounded down, so 3 counts as one halving. A very narrow picture needs more care: a picture that is one pixel wide can still have one sample per row in a component with a horizontal distance of 2. Halvings must therefore stop as soon as the side itself would be halved to zero. For a width of 1 this gives no horizontal halving at all. A distance of 0 also gives none, and neither does a component index without an entry.

`readBlocks` lowers `m_leastBlock` directly, so the branch remembers the value from before the call. If the call has lowered it, the branch adds the halvings to the new value and takes the minimum of the sum and the remembered value. A marker can then never raise the minimum that earlier markers have set. A lowered value also shows that the parameters were long enough to be read, so reading their first byte, the component index, is safe.

I leave the branch for `codingMarker` as it is. Its values hold for the components that have none of their own, and usually at least one of those is at full resolution, so converting them by the distances of a subsampled component would give too low a count. When a picture uses only common values, its result does not change.

A test should build headers for the 4000 × 3000 example and expect the picture to be allowed. The same headers with distances of 1 and 1 should still be refused, because the estimate stays at 562500. A picture one pixel wide should show that a horizontal distance of 2 adds nothing. The first case is worth repeating with the codestream inside a file with boxes, since the component entries must then be found relative to the start of the codestream.

@@ -25,6 +25,11 @@
 constexpr int mostComponents = 4;
 constexpr qint64 mostTiles = 4096;
 constexpr qint64 mostBlocks = 500000;
+
+/** From the start of a codestream to the entries of its components. */
+constexpr int componentsOffset = 42;
+/** An entry has the depth, then the distances between samples across and down. */
+constexpr int componentBytes = 3;
 
 /** Where the codestream of a file begins; -1 if it has none. */
 qint64 startIn(const QByteArray &bytes)
@@ -55,6 +60,34 @@
     return -1;
 }
 
+/** Where the codestream begins, be it in a file or bare; -1 if there is none. */
+qint64 startOf(const QByteArray &bytes)
+{
+    // A bare codestream starts at offset 0.
+    return Codestream::isFile(bytes) ? startIn(bytes) : 0;
+}
+
+/** How often a side is halved, at least, if only one sample is kept per distance. */
+int halvings(int distance, qint64 side)
+{
+    // Rounds down: a distance of 3 counts as one halving. A side shorter than the distance can
+    // still have a sample, so the side is never halved to zero.
+    int count = 0;
+    while ((distance >> (count + 1)) > 0 && (side >> (count + 1)) > 0)
+        ++count;
+    return count;
+}
+
+/** How often the pixels are halved, at least, to give the samples of one component. */
+int halvingsOf(const QByteArray &components, int index, qint64 width, qint64 height)
+{
+    const int at = index * componentBytes;
+    if (at + componentBytes > components.size())
+        return 0;
+    return halvings(quint8(components.at(at + 1)), width)
+           + halvings(quint8(components.at(at + 2)), height);
+}
+
 } // namespace
 
 bool Codestream::isFile(const QByteArray &bytes)
@@ -69,8 +102,7 @@
 
 Codestream::Codestream(const QByteArray &bytes)
 {
-    // A bare codestream starts at offset 0.
-    const qint64 start = isFile(bytes) ? startIn(bytes) : 0;
+    const qint64 start = startOf(bytes);
     if (start < 0 || !bytes.mid(int(start), 4).startsWith(bareStart))
         return;
     QDataStream stream(bytes);
@@ -114,6 +146,8 @@
 {
     qint64 at = from;
     qint64 nextPart = -1;
+    const QByteArray components = bytes.mid(int(startOf(bytes)) + componentsOffset,
+                                            m_components * componentBytes);
     // at becomes -1 when a tile part's size was not usable, which stops the walk.
     while (at >= 0 && at + 4 <= bytes.size()) {
         QDataStream stream(bytes.mid(int(at), 12));
@@ -139,7 +173,16 @@
             // passes its own offsets.
             readBlocks(bytes.mid(int(at) + 4, length - 2), 0, 5);
         } else if (marker == componentMarker) {
-            readBlocks(bytes.mid(int(at) + 4, length - 2), 1, 2);
+            const QByteArray parameters = bytes.mid(int(at) + 4, length - 2);
+            const int least = m_leastBlock;
+            readBlocks(parameters, 1, 2);
+            // A block of a component with fewer samples covers more pixels. For example, distances
+            // of 2 and 2 turn an area of 6 into 8. The first parameter is the component's index.
+            if (m_leastBlock < least) {
+                const int index = quint8(parameters.at(0));
+                m_leastBlock = std::min(least, m_leastBlock
+                                                   + halvingsOf(components, index, m_width, m_height));
+            }
         }
         // The step is the marker's 2 bytes plus its length. Lengths under 2 count as 2, so the
         // walk always moves forward.
@@ -171,6 +214,8 @@
 
 bool Codestream::isAllowed() const
 {
+    // samples() counts every component with all pixels. To match, readMarkers raises the block area
+    // of a component that has fewer samples and its own coding values.
     // Samples shifted by the smallest block area give an upper count of blocks. For example, 1000
     // × 1000 × 3 samples >> 12 gives 732 blocks.
     return m_isSound && m_components > 0 && m_components <= mostComponents
